The JSON that pstdump prints for a property can lose part of the stored value without any sign of it. FILETIMEs are cut to whole seconds, OLE dates are rounded to a second or come out as an empty string, very large currency amounts lose digits, and an infinite or NaN float is just null. In these cases each property object should also carry a `raw` field with the stored value as exact text, and multi-valued properties should show which elements are affected. Existing fields, objects that lose nothing and the text listing must stay as they are.

PropertyJson builds the object a listing prints, and the only content it puts there is `j["value"] = ValueJson(v)`. That value is a friendly form of what is stored, and for a few types the friendly form is narrower than the stored one. Nothing in the object says when this has happened, so a program that reads the JSON takes a shortened value for the whole one.

Times are the most common case. FileTimeToIso divides by kFileTimePerSecond, so everything below a second is gone. A FILETIME of 116444736015000000, which is 1.5 seconds after the Unix epoch, comes out as 1970-01-01T00:00:01Z, and so does 116444736010000000. Two properties that differ by half a second look equal in the JSON, which matters to anyone who uses the dump to compare items or to order them.

OLE dates have two forms of loss. OleDateToIso rounds to the nearest second, and it returns an empty string for a date that is not finite or lies beyond 3,000,000 days. In the second case a damaged date such as 4000000.0 leaves nothing at all to look at, although a strange value is exactly what someone inspecting a file wants to see.

The numeric types lose less often. Number turns infinity and NaN into null, so the three possible causes cannot be told apart. Currency is divided as a double, and a double cannot tell 9007199254740992 from 9007199254740993, so both raw counts come out as 900719925474.0992.

The obvious alternative is to make the values themselves richer, for instance by printing fractional seconds in FileTimeToIso. I decide against it, because that function is also called directly when the dump prints single times, and the text listing goes through the same conversions. A change there alters output that people and scripts already read. It also does nothing for the null floats or the empty OLE dates.

A separate field solves all four cases in one way and leaves the existing fields untouched. I call it `raw` and put it directly after `value`, before the not-loaded fields. It appears only when the shown value may be short of the stored one, so most objects stay as they are and its presence is itself the signal.

The field holds text and not a number. A FILETIME is around 10 to the 17th, far above what a double holds exactly, and many JSON readers parse every number as a double. A numeric `raw` would then lose digits in the reader, which defeats its purpose. Text also gives NaN and the infinities a place, since JSON has no number for them. The unit is the stored one: ticks for a FILETIME, ten-thousandths for a currency value, days for an OLE date.

For a finite double I take the library's own number output, `Json(d).dump()`. It writes digits that read back as the same double and does not depend on the locale, which a printf conversion does. So 4000000.0 gives the text "4000000.0", and the non-finite values are spelled NaN, Infinity and -Infinity.

Deciding when a FILETIME loses something is exact: the remainder of the ticks by kFileTimePerSecond is not zero. This works on the raw ticks because the Unix epoch constant is itself a whole number of seconds. A FILETIME of 0 still shows as an empty string and gets no `raw`, so an empty FILETIME string keeps its one meaning.

OLE dates need a tolerance. Most whole seconds are not exact fractions of a day in binary, so a strict comparison would attach `raw` to almost every OLE date. Within the accepted range of 3,000,000 days the spacing of doubles is about 0.00004 seconds, so a tolerance of half a millisecond is safely above that noise and still catches a real fraction. The date 25569.5 is exactly 43200 seconds past the epoch and gets no `raw`. The date 25569.00001 is 0.864 seconds past it, shows as 1970-01-01T00:00:01 and carries "25569.00001". To measure the same seconds that OleDateToIso rounds, I let both use one small helper, OleUnixSeconds, with the arithmetic unchanged.

For currency I use a limit of 15 decimal digits, because any decimal of that length survives a trip through a double. Some longer amounts survive too, so `raw` is occasionally redundant there, but it is never missing when a digit is lost. Comparing against both the positive and the negative limit avoids taking the absolute value of the smallest int64_t, which would overflow.

Multi-valued properties go through ForEachElement, the same walk that produces the value array, so positions in the two arrays agree. In the `raw` array an element that loses nothing is null, and the whole field is left out when every entry would be null. A multi-valued time holding 116444736010000000 and 116444736015000000 therefore keeps its two equal strings in `value` and gains a `raw` of null followed by "116444736015000000".

A value that was not loaded has no content to compare, so it gets no `raw` and keeps `notLoaded` and `size` as today. Strings, GUIDs, booleans, error codes and binary values are outside this change and fall to the default branch. The header's description of the property object does not mention the new field, but it stays true for the fields it lists, and the comments around PropertyJson describe the new one.

A test should pin down a FILETIME with and without a fraction, FILETIME 0, an OLE date on a whole second, one with a fraction and one out of range, each non-finite float, and a currency value on either side of the 15-digit limit. It should also check the mixed multi-valued time and the position of `raw` after `value`. A test that compares a whole object for a time with a fraction would notice the new key, and that difference is the one being asked for.

@@ -4,7 +4,8 @@
  * one is walked element by element through ForEachElement, with the same conversion applied to
  * each element. Times are the one case where the text output differs from the reader's own
  * display: FILETIME and OLE-date values are rendered through gmtime_r as ISO 8601. PropertyJson
- * wraps ValueJson into the object a listing prints.
+ * wraps ValueJson into the object a listing prints, and adds the stored value as text ("raw") where
+ * the JSON value may not hold all of it.
  */
 #include "tools/pstdump/values.h"
 
@@ -25,6 +26,14 @@
 constexpr int64_t kFileTimeUnixEpoch = 116444736000000000LL;
 constexpr int64_t kFileTimePerSecond = 10000000LL;
 constexpr double kOleDateUnixEpoch = 25569.0;  // 1970-01-01 as an OLE date
+// Whole seconds are rarely exact fractions of a day, so an OLE date counts as a whole second when it
+// is nearer to one than this many seconds; the spacing of doubles at 3,000,000 days is about 0.00004 s.
+constexpr double kOleDateTolerance = 0.0005;
+// The largest currency count of 15 decimal digits: a double keeps every decimal of that length.
+constexpr int64_t kCurrencyExactLimit = 999999999999999LL;
+
+// Seconds since 1970-01-01, with their fraction.
+double OleUnixSeconds(double oleDate) { return (oleDate - kOleDateUnixEpoch) * 86400.0; }
 
 // Returns an empty string when gmtime_r cannot represent the seconds; `suffix` is "Z" for UTC
 // FILETIMEs and empty for floating OLE dates.
@@ -59,7 +68,7 @@
     return Pst::GuidToString(g);
 }
 
-// JSON has no form for infinity or NaN, so such a value becomes null.
+// JSON has no form for infinity or NaN, so such a value becomes null; StoredText names which it was.
 Json Number(double d) { return std::isfinite(d) ? Json(d) : Json(nullptr); }
 
 // The value of one element of type `t` (never a multi-valued type).
@@ -68,7 +77,8 @@
     case PropType::Int16:
     case PropType::Int32:
     case PropType::Int64: return i;
-    // A currency value is a count of ten-thousandths: i = 12345 gives 1.2345.
+    // A currency value is a count of ten-thousandths: i = 12345 gives 1.2345. Counts beyond
+    // kCurrencyExactLimit can lose digits here; StoredText keeps them.
     case PropType::Currency: return static_cast<double>(i) / 10000.0;  // a scaled integer
     case PropType::Boolean: return i != 0;
     case PropType::Float32:
@@ -106,6 +116,61 @@
         for (const auto& b : v.mvBytes) each(0, 0.0, kEmpty, b);
 }
 
+// Text that reads back as the same double; the non-finite values, which JSON cannot write, by name.
+std::string DoubleText(double d) {
+    if (std::isnan(d)) return "NaN";
+    if (std::isinf(d)) return d < 0 ? "-Infinity" : "Infinity";
+    return Json(d).dump();
+}
+
+// False when OleDateToIso has no text for the date or rounds a fraction of a second away.
+bool OleDateShownInFull(double oleDate) {
+    if (OleDateToIso(oleDate).empty()) return false;
+    const double seconds = OleUnixSeconds(oleDate);
+    return std::fabs(seconds - std::floor(seconds + 0.5)) < kOleDateTolerance;
+}
+
+// The stored value of one element of type `t`, in its stored unit (FILETIME ticks, ten-thousandths,
+// days), when ScalarJson's form of it may lose something; empty when it does not.
+std::string StoredText(PropType t, int64_t i, double d) {
+    bool lossy = false;
+    switch (t) {
+    case PropType::Time:
+        // The Unix epoch is a whole number of seconds, so the remainder is the part FileTimeToIso
+        // drops.
+        lossy = i % kFileTimePerSecond != 0;
+        return lossy ? std::to_string(i) : std::string();
+    case PropType::Currency:
+        lossy = i > kCurrencyExactLimit || i < -kCurrencyExactLimit;
+        return lossy ? std::to_string(i) : std::string();
+    case PropType::Float32:
+    case PropType::Float64: lossy = !std::isfinite(d); break;
+    case PropType::FloatingTime: lossy = !OleDateShownInFull(d); break;
+    default: break;
+    }
+    return lossy ? DoubleText(d) : std::string();
+}
+
+// The "raw" field of a property, or null when its JSON value loses nothing. It is text, since many
+// JSON readers hold numbers as doubles and would round a FILETIME. For a multi-valued property it is
+// an array parallel to the value's, with null for each element that loses nothing.
+Json RawJson(const PropValue& v) {
+    if (v.notLoaded) return nullptr;
+    const PropType t = v.Type();
+    if (!Pst::IsMultiValued(t)) {
+        const std::string text = StoredText(t, v.i, v.d);
+        return text.empty() ? Json(nullptr) : Json(text);
+    }
+    Json raws = Json::array();
+    bool anyLossy = false;
+    ForEachElement(v, [&](int64_t i, double d, const std::string&, const std::string&) {
+        const std::string text = StoredText(Pst::ElementType(t), i, d);
+        raws.push_back(text.empty() ? Json(nullptr) : Json(text));
+        if (!text.empty()) anyLossy = true;
+    });
+    return anyLossy ? raws : Json(nullptr);
+}
+
 }  // namespace
 
 std::string FileTimeToIso(int64_t ft) {
@@ -122,7 +187,7 @@
     if (!std::isfinite(oleDate) || std::fabs(oleDate) > 3.0e6) return "";
     // Adding 0.5 before floor rounds to the nearest second: 25569.5 is 43200 s past the epoch,
     // 1970-01-01T12:00:00.
-    const double seconds = std::floor((oleDate - kOleDateUnixEpoch) * 86400.0 + 0.5);
+    const double seconds = std::floor(OleUnixSeconds(oleDate) + 0.5);
     return IsoFromUnixSeconds(static_cast<int64_t>(seconds), "");
 }
 
@@ -157,11 +222,13 @@
 }
 
 Json PropertyJson(const PropValue& v, const std::string& name) {
-    // ordered_json keeps insertion order, so every object lists tag, type, name, value, then the
-    // not-loaded fields.
+    // ordered_json keeps insertion order, so every object lists tag, type, name, value, raw, then
+    // the not-loaded fields.
     Json j = {{"tag", Hex32(v.tag)}, {"type", Pst::PropTypeName(v.Type())}};
     if (!name.empty()) j["name"] = name;
     j["value"] = ValueJson(v);
+    // Present only when the value above may be short of the stored one.
+    if (const Json raw = RawJson(v); !raw.is_null()) j["raw"] = raw;
     if (v.notLoaded) {
         j["notLoaded"] = true;
         j["size"] = v.size;
